The input manager tests exercise the pad much less than the keyboard. They check buttons only in the frame they go down, and they do not move the stick at all. Please extend them to cover the pad over several frames: a press lasts one frame, a hold carries on, and letting go of a horizontal stick direction shows as a release. They should also show that the first of two pad bindings for a name answers, that a slot the pad lacks answers false to every query, and that the stick still works while a text receiver is attached.

The opening comment says that pressed and released are marks that last until `EndFrame`, while held spans frames, and it describes the input as key codes and pad button masks. That rule should hold for the joypad as well as the keyboard. The pad checks in the places I am working on are thin, though: one `ButtonsDown(2)` followed by a pressed query for "joy_jump", a held query for "joy_bad", and one pressed query for "joy_kick" under a text receiver.

A pad bug could therefore go unnoticed. If `EndFrame` on the joypad failed to clear its pressed marks, a pressed query made in the same frame as `ButtonsDown` would still answer true. If a stick direction were wired to the wrong slot, these checks would not notice, because none of them calls `Move`. A player would see this as an action that repeats on every frame or a direction that does nothing.

`Joypad` documents what the stick does. Slots 0 to 3 are buttons, and slots 4 to 7 are up, down, left and right. Each axis runs from 0 to 65535; the ends press a direction and anything else releases both. `EndFrame` exists there too. That is enough to write a pad scenario with expectations that follow from the declared behaviour, without reaching into the flag arrays directly. I ask through the bound names, as the neighbouring tests do.

The main addition is a test of the pad's life over frames, placed right after the keyboard one. It binds slot 0 to "joy_kick" and the two horizontal directions to "joy_left" and "joy_right". In the first frame it calls `ButtonsDown(1)` and `Move(0, 32768)`. The mask 1 has bit 0 set, so "joy_kick" should be pressed and held. The x value 0 is the low end, so "joy_left" should be pressed and held too, while "joy_right" is neither.

After `EndFrame`, both names should stop being pressed and still be held. Then `Move(32768, 32768)` puts the stick in the middle. That should mark "joy_left" as released and no longer held, while "joy_kick" stays held and is not released, since a button is not part of an axis. One more `EndFrame` clears the release mark. Finally, `Move(65535, 32768)` should press "joy_right" and leave "joy_left" alone. I go through the centre between the two ends on purpose: the declared rule does not say whether jumping straight from one end to the other releases the first direction, so the test should not assert it.

I considered releasing the button as well, through `ButtonUp`. The header describes the parameter of `ButtonsDown` as a button from 1 to 8, yet the comment in the test says the argument is a bit mask. `ButtonUp` has a parameter of the same name, and which form it takes still has to be checked. Returning the stick to the centre gives a release whose meaning is documented, so I use that instead. I also keep to the horizontal axis: which end of the y axis counts as up is probably the usual low end, but the header does not state it outright.

The first test shows the first-binding rule for keys, where code 32 is bound second to "jump". The manager promises that a second binding of the same action is kept but only the first one answers, and the same should be pinned down for the pad. I bind `Joypad::kLeft` as a second slot for "joy_jump", behind slot 1. `Move(0, 32768)` then presses slot 6, and "joy_jump" must answer false to both pressed and held. With the present lines there is no second pad binding, so a lookup that took the last match would pass this part unnoticed. The existing `ButtonsDown(2)` then sets slot 1, and "joy_jump" answers true; I check held next to pressed there.

"joy_bad" is bound to slot 9, while the pad has eight slots. Today only the held query is made for it. An out-of-range slot is just as wrong for the pressed and released queries, so I add both, and a short comment that explains why 9 is a bad value. The expected answer is false in each case, and the existing held check stays as it is.

The text receiver test is named for the receiver silencing key queries but not the pad, and at present it proves the second half with a single button press. I bind "joy_left" there and move the stick to the low end while the receiver is attached, expecting pressed and held. Then I centre it and expect a release. This covers all three kinds of pad query while text entry is active. The keyboard checks after it are untouched, because the stick does not affect key state.

The stick positions appear in several tests, so I give them names in the existing anonymous namespace: `kStickLow` for 0, `kStickCentre` for 32768 and `kStickHigh` for 65535. A bare `Move(0, 32768)` would leave a reader guessing which number matters. For the direction slots I use the enum that `Joypad` already declares, with its header included directly since the tests now name the type.

The opening comment needs to mention stick positions alongside key codes and button masks, otherwise it would describe the input incompletely. Nothing in the input code changes, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
 /*
- * Feeds raw key codes and pad button masks straight into the keyboard and joypad that an
+ * Feeds raw key codes, pad button masks and stick positions into the keyboard and joypad that an
  * InputManager owns, then asks about them through the names bound to them. Pressed and released
  * are marks that last until EndFrame, while held spans frames. The tests also pin down what
  * happens when a name has two bindings, when a text receiver is attached, and when there is no
@@ -10,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include "engine/input/InputReceiver.h"
+#include "engine/input/Joypad.h"
 
 using Ostrel::InputManager;
+using Ostrel::Joypad;
 
 namespace {
+// Stick positions on one axis: the two ends press a direction, the centre releases both.
+constexpr int32_t kStickLow = 0;
+constexpr int32_t kStickCentre = 32768;
+constexpr int32_t kStickHigh = 65535;
+
 struct Sink : Ostrel::InputReceiver {
   void OnCharacter(wchar_t) override {}
   void OnKeyDown(int32_t) override {}
@@ -27,6 +34,7 @@
   // unpressed, and only 38, bound first, answers.
   input.BindKey(32, "jump");
   input.BindPad(1, "joy_jump");
+  input.BindPad(Joypad::kLeft, "joy_jump");
   input.BindPad(9, "joy_bad");
   input.GetKeyboard()->KeyDown(32);
   EXPECT_FALSE(input.IsKeyPressed("jump"));
@@ -34,11 +42,19 @@
   EXPECT_TRUE(input.IsKeyPressed("jump"));
   EXPECT_FALSE(input.IsKeyPressed("Jump"));
   EXPECT_FALSE(input.IsKeyPressed("never_bound"));
+  // The pad follows the same rule: the stick direction is only the second binding of "joy_jump".
+  input.GetJoypad()->Move(kStickLow, kStickCentre);
+  EXPECT_FALSE(input.IsPadPressed("joy_jump"));
+  EXPECT_FALSE(input.IsPadHeld("joy_jump"));
   // The argument is a bit mask, not a button number: 2 has bit 1 set, which is the button bound to
   // "joy_jump".
   input.GetJoypad()->ButtonsDown(2);
   EXPECT_TRUE(input.IsPadPressed("joy_jump"));
+  EXPECT_TRUE(input.IsPadHeld("joy_jump"));
+  // The pad has eight slots, so slot 9 does not exist and no query answers for it.
   EXPECT_FALSE(input.IsPadHeld("joy_bad"));
+  EXPECT_FALSE(input.IsPadPressed("joy_bad"));
+  EXPECT_FALSE(input.IsPadReleased("joy_bad"));
 }
 
 TEST(InputManager, KeyLifeOverFrames) {
@@ -71,10 +87,41 @@
   EXPECT_FALSE(input.IsKeyHeld("move_left"));
 }
 
+TEST(InputManager, PadLifeOverFrames) {
+  InputManager input(nullptr, true);
+  input.BindPad(0, "joy_kick");
+  input.BindPad(Joypad::kLeft, "joy_left");
+  input.BindPad(Joypad::kRight, "joy_right");
+  auto& pad = *input.GetJoypad();
+  pad.ButtonsDown(1);
+  pad.Move(kStickLow, kStickCentre);
+  EXPECT_TRUE(input.IsPadPressed("joy_kick") && input.IsPadHeld("joy_kick"));
+  EXPECT_TRUE(input.IsPadPressed("joy_left") && input.IsPadHeld("joy_left"));
+  EXPECT_FALSE(input.IsPadPressed("joy_right") || input.IsPadHeld("joy_right"));
+  pad.EndFrame();
+  EXPECT_FALSE(input.IsPadPressed("joy_kick") || input.IsPadPressed("joy_left"));
+  EXPECT_TRUE(input.IsPadHeld("joy_kick") && input.IsPadHeld("joy_left"));
+
+  // Centring the stick releases the direction and leaves the button held.
+  pad.Move(kStickCentre, kStickCentre);
+  EXPECT_TRUE(input.IsPadReleased("joy_left"));
+  EXPECT_FALSE(input.IsPadHeld("joy_left"));
+  EXPECT_FALSE(input.IsPadReleased("joy_kick"));
+  EXPECT_TRUE(input.IsPadHeld("joy_kick"));
+  pad.EndFrame();
+  EXPECT_FALSE(input.IsPadReleased("joy_left"));
+
+  // The other end of the axis presses the opposite direction.
+  pad.Move(kStickHigh, kStickCentre);
+  EXPECT_TRUE(input.IsPadPressed("joy_right") && input.IsPadHeld("joy_right"));
+  EXPECT_FALSE(input.IsPadPressed("joy_left") || input.IsPadHeld("joy_left"));
+}
+
 TEST(InputManager, TextReceiverSilencesKeyQueriesButNotThePad) {
   InputManager input(nullptr, true);
   input.BindKey(27, "back");
   input.BindPad(0, "joy_kick");
+  input.BindPad(Joypad::kLeft, "joy_left");
   Sink sink;
   input.GetKeyboard()->textReceiver = &sink;
   input.GetKeyboard()->KeyDown(27);
@@ -83,6 +130,11 @@
   EXPECT_FALSE(input.IsKeyPressed("back"));
   EXPECT_FALSE(input.IsKeyReleased("back"));
   EXPECT_TRUE(input.IsPadPressed("joy_kick"));
+  // The stick keeps answering too, both when it is pushed and when it returns to the centre.
+  input.GetJoypad()->Move(kStickLow, kStickCentre);
+  EXPECT_TRUE(input.IsPadPressed("joy_left") && input.IsPadHeld("joy_left"));
+  input.GetJoypad()->Move(kStickCentre, kStickCentre);
+  EXPECT_TRUE(input.IsPadReleased("joy_left"));
   // The query is silenced, not the recording of releases: the earlier KeyUp shows once the
   // receiver is gone. The KeyDown was never recorded as a press, so that stays false.
   input.GetKeyboard()->textReceiver = nullptr;
